The conversion tests judge a saved bitmap by its format and dimensions alone, so a blank or mirrored picture of the right size would pass. Users would then get a ruined wallpaper. The Yes and No conversion tests should also confirm that the source picture survives.

After a conversion, the tests compare the entries and then call bitmapSize on the target. That helper asks QImageReader for the format and returns reader.size() when the format is "bmp", otherwise an invalid QSize. It says nothing about the pixels. A save that creates a 1024×768 image and never draws the source into it therefore satisfies the Yes test, and the No test has the same gap at 64×32.

The test images already carry what I need. writeImage paints the left half kLeftColour (200, 30, 30) and the right half kRightColour (30, 30, 200), precisely so that a test can tell which side ended up where. I add a small static check beside bitmapSize that loads the file as a QImage and samples one pixel in the middle of each half. I keep it separate from bitmapSize because a wrong size and a wrong picture are different failures and should be reported on different lines.

I don't compare exact colours. A JPEG source changes channel values slightly, and scaling may do so as well. It is enough that red exceeds blue on the left and blue exceeds red on the right. The sample points lie a quarter and three quarters of the way across, well away from the edge between the halves, where compression and smoothing blend the two colours. A file that does not load gives a null QImage, which has to count as a failure before any pixel is read.

For a 1024×768 result the samples are at (256, 384) and (768, 384). If that bitmap is all black, the size comparison passes today, but with the new check red 0 is not greater than blue 0, so the test fails. A mirrored picture fails too, because its left sample is blue. In the No test the samples are at (16, 16) and (48, 16), taken after the second save, so the check also covers a picture that has been saved over its own file.

@@ -42,6 +42,17 @@
         QImageReader reader(path);
         return reader.format() == "bmp" ? reader.size() : QSize();
     }
+    // Whether a saved file still shows the picture writeImage made, red on the left and blue on the
+    // right. Only the stronger channel counts, since JPEG and scaling shift the exact values.
+    static bool showsWrittenPicture(const QString& path) {
+        const QImage picture(path);
+        if (picture.isNull()) return false;
+        // The middle of each half, away from the edge where the colours blend.
+        const int y = picture.height() / 2;
+        const QColor left = picture.pixelColor(picture.width() / 4, y);
+        const QColor right = picture.pixelColor(picture.width() * 3 / 4, y);
+        return left.red() > left.blue() && right.blue() > right.red();
+    }
     QStringList programFolderFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
     // No entry, Save Setup still enabled, no selection left, and no file in the program folder but
     // the store.
@@ -94,6 +105,8 @@
     // With no time entered, the entry's time is 15.
     EXPECT_EQ(entries(), QStringList{QString(c.entry) + "|" + target + "|15"});
     EXPECT_EQ(bitmapSize(target), QSize(1024, 768));
+    // A blank or mirrored bitmap has the right size too.
+    EXPECT_TRUE(showsWrittenPicture(target));
 }
 
 // "my.picture.png" becomes my.BMP titled "my", and "scan.bmp.png" becomes scan.BMP, since only the
@@ -115,6 +128,8 @@
     const QString line = "photo|" + inProgramFolder("photo.BMP") + "|15";
     EXPECT_EQ(entries(), QStringList({line, line}));
     EXPECT_EQ(bitmapSize(inProgramFolder("photo.BMP")), QSize(64, 32));
+    // The second save read the picture from the file it wrote.
+    EXPECT_TRUE(showsWrittenPicture(inProgramFolder("photo.BMP")));
 }
 
 // Selections that cannot be saved: each adds nothing and writes nothing.
